The atomic output benchmark judges a batch worker's overhead less reliably than a single run's. The percentages for putting files and page folders in place during a batch come from wall times, as the difference of two medians. The single run's percentages come from processor time, compared turn by turn. On a loaded machine the batch figures can therefore drift or even turn negative. Please report processor times for every timed way, and batch overheads worked out as the single run's are. All present counters must keep their names and meaning, and the opening description should say which clock each percentage uses.

The benchmark times several ways of writing the same piece files, and each iteration adds one sample per way. Wall times are kept for all of them, but processor times only for some: `directCpu`, `atomicCpu`, `singleCpu`, `singleFullCpu` and `bareCpu` exist, while the folder, the flush and the full batch run have no such vector. So the batch side of the benchmark has no processor time to divide by.

This gap shows in the percentages. `rename_pct` and `folder_pct` subtract the median wall time of the direct files from the median wall time of the other way, and divide by the median wall time of the batch run. `single_pct`, `single_full_pct` and `bare_pct` go through `overDirect`, which takes the processor time of each turn, subtracts the direct files' time of that same turn, and uses the median of those differences. The comment above `overDirect` already explains why this is steadier, yet the batch figures do not benefit from it.

The description at the top makes this worse. It lists all the percentages in one long sentence that ends with "from the thread's processor time", so a reader can easily believe that `rename_pct` and `folder_pct` come from processor time too. They do not, and the text should say so plainly.

An example shows how far the two methods can part. Suppose three turns in which the direct files take 50, 70 and 72 ms on the wall, because the machine is busy in the last two, and the atomic files take 54, 56 and 75 ms. With a batch run of 500 ms, the medians are 70 and 56, and `rename_pct` comes out as -2.8. That says temporaries make the page faster, which is only the noise of the machine.

Suppose that in the same turns the thread's processor times are 40, 41 and 42 ms for the direct files and 44, 45.5 and 46 ms for the atomic ones, with 400 ms for the batch run. The differences by turn are 4, 4.5 and 4 ms, their median is 4 ms, and the overhead is 1 percent. Today nothing reports that figure for the batch run. With the new counters, `rename_cpu_pct` gives 1 beside the unchanged -2.8 of `rename_pct`.

I considered switching `rename_pct` and `folder_pct` themselves to processor time. That would be shorter, but numbers noted from earlier runs would silently stop being comparable, because the same name would mean something else. The wall figures also have a use of their own: on a quiet machine they include time spent waiting, which processor time leaves out. I therefore keep both with their present formulas and add `rename_cpu_pct` and `folder_cpu_pct` next to them.

Adding three more loose vectors would be the smallest step, but the declaration already holds thirteen of them on one line, and the wall and processor vectors of a way are tied together only by their names. A small struct, `Samples`, holds both vectors for one way. Its `add` times a piece of work and appends to both, so a way can no longer be timed without its processor time, and passing the wrong `cpu` vector is no longer possible at each call.

The folder needs a little more, because its sample has two parts. The files are written, then the flush is timed on its own as `sync`, and then the time of `building.commit(false)` is added to the folder's last wall sample. `seconds` appends to the processor vector it is given, so passing the folder's vector for the second part would leave two entries for one turn and shift every later turn against the direct files. `extend` therefore times the second part into a vector of its own and adds the result to the last entry of both clocks.

As a concrete case, take a turn in which writing the folder's files takes 48 ms on the wall and 41 ms of processor time, and the rename takes 2 ms and 1 ms. Today the folder gets a wall sample of 50 ms and nothing else. With `extend` the wall sample is still 50 ms, and the processor sample is 42 ms in one entry, so the index used by `overDirect` still means the same turn for both ways.

The wall times themselves should not move. `seconds` reads the thread's clock before the work whether or not it is given a vector, and it works out the wall time before it reads that clock again or appends anything. Handing it a vector for the folder, the flush and the batch run therefore adds nothing to the timed stretch. The iteration time passed to `SetIterationTime` remains the last wall sample of the batch run.

The flush needs a word of caution. Its processor time holds only what the calling thread does, while most of a flush is probably waiting for the disk, so `sync_cpu_ms` can be tiny while `sync_ms` is large. I report it anyway, because leaving out one way would be a surprise, and the description says what it covers. The flush is not part of the folder's sample, so it enters no percentage, just as today.

The processor time of the batch run counts only the calling thread, too. The benchmark calls `runPage` and then commits the folder itself, and the single run's figures already rest on the page's work being done on that thread. I expect the same to hold for the batch run, since the page is one worker's job, but if `runPage` ever hands work to other threads, both kinds of percentage would need another clock.

For the report, a small lambda writes `NAME_ms` and `NAME_cpu_ms` for a way, which covers the counter names in use today and adds `folder_cpu_ms`, `sync_cpu_ms` and `full_cpu_ms`. `overDirect` takes two `Samples` instead of two bare vectors and keeps its arithmetic. The bare system calls are still reported only when they were timed, because `median` on an empty vector would read past its end, so that check now looks at the wall vector of `bare`.

There is little here for a unit test, since the values depend on the machine. What is worth checking on a run is that every former counter is still there, that the five new ones appear, and that each way has as many processor samples as the direct files have, the folder above all. A slightly negative `folder_cpu_pct` would not be a fault in itself: it means that building the folder costs the thread no more than writing the files straight to their names.

@@ -20,15 +20,20 @@
 //    to its name by its descriptor and closed; what putting each file in
 //    place on its own costs at the least on the file system.
 // Each iteration times all of them into fresh folders, in turns, so that what
-// a run leaves behind weighs on each alike. The counters give the medians and
-// the overheads against the full runs in percent: rename_pct and folder_pct
-// against the batch run, single_pct (the files of a single run each put in
-// place atomically, against writing them plainly in the same turn) and
-// bare_pct (the same for the bare system calls) against the single run, and
-// single_full_pct (the single run's atomic files again) against the single
-// full run, from the thread's processor time (the system calls' work
-// included), which a loaded machine disturbs less than the clock on the wall. The *_cpu_ms
-// counters are those processor times, the other *_ms the wall times. On a
+// a run leaves behind weighs on each alike. For each way the counters give
+// the median wall time (*_ms) and the median processor time of the thread
+// (*_cpu_ms, the system calls' work included), which a loaded machine
+// disturbs less than the clock on the wall. What atomic, folder and bare cost
+// over direct is given in percent of a whole run:
+//  - rename_pct (atomic) and folder_pct (folder): of the batch run, from the
+//    medians of the wall times;
+//  - rename_cpu_pct and folder_cpu_pct: the same from the processor times;
+//  - single_pct (atomic) and bare_pct (bare): of the single run, from the
+//    processor times;
+//  - single_full_pct (atomic): of the single full run, likewise.
+// Those from the processor times compare the files of one turn with each
+// other. The flush is in none of them, and sync_cpu_ms holds only what the
+// calling thread does for it, not its wait for the disk. On a
 // busy machine one run's percentages stray by a point or two:
 // --benchmark_repetitions=9 gives the median of nine runs.
 #include <benchmark/benchmark.h>
@@ -87,6 +92,25 @@
 
 using bench_timing::median;
 using bench_timing::seconds;
+
+// The times of one way of writing, in seconds: for each turn one wall time
+// and one processor time of the thread.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Times `work` as the turn's sample.
+    template <class Work>
+    void add(Work&& work) {
+        wall.push_back(seconds(work, &cpu));
+    }
+    // Times `work` as a further part of the sample added last.
+    template <class Work>
+    void extend(Work&& work) {
+        std::vector<double> more;
+        wall.back() += seconds(work, &more);
+        cpu.back() += more.back();
+    }
+};
 
 #if defined(O_TMPFILE)
 // Writes `bytes` to a file made without a name in the open folder `folder`
@@ -126,99 +150,95 @@
         fs::create_directories(out / name);
         return (out / name / "").string();
     };
-    std::vector<double> direct, atomic, folder, sync, full, singleWall, singleFullWall, bare, directCpu, atomicCpu, singleCpu, singleFullCpu, bareCpu;
+    Samples direct, atomic, folder, sync, full, singleTimes, singleFullTimes, bare;
     auto timeDirect = [&] {
         const std::string into = fresh("direct");
-        direct.push_back(seconds(
-            [&] {
-                for (const auto& [name, bytes] : f.pieces) {
-                    brenvik::OutputFile file = brenvik::OutputFile::create(into + name);
-                    if (!file.write(bytes.data(), bytes.size()) || !file.close()) std::abort();
-                }
-            },
-            &directCpu));
+        direct.add([&] {
+            for (const auto& [name, bytes] : f.pieces) {
+                brenvik::OutputFile file = brenvik::OutputFile::create(into + name);
+                if (!file.write(bytes.data(), bytes.size()) || !file.close()) std::abort();
+            }
+        });
     };
     auto timeAtomic = [&] {
         const std::string into = fresh("atomic");
-        atomic.push_back(seconds(
-            [&] {
-                const brenvik::OutputFolder held(into);
-                for (const auto& [name, bytes] : f.pieces) brenvik::writeWholeFile(into + name, bytes, &held);
-            },
-            &atomicCpu));
+        atomic.add([&] {
+            const brenvik::OutputFolder held(into);
+            for (const auto& [name, bytes] : f.pieces) brenvik::writeWholeFile(into + name, bytes, &held);
+        });
     };
     auto timeFolder = [&] {
         fresh("");
         brenvik::StagingFolder building((out / "folder").string());
-        folder.push_back(seconds([&] {
+        folder.add([&] {
             for (const auto& [name, bytes] : f.pieces) brenvik::writeWholeFile(building.path() + name, bytes);
-        }));
-        sync.push_back(seconds([&] { brenvik::syncToDisk(building.path()); }));
-        folder.back() += seconds([&] { building.commit(false); });
+        });
+        sync.add([&] { brenvik::syncToDisk(building.path()); });
+        folder.extend([&] { building.commit(false); });
     };
     auto timeFull = [&] {
         fresh("");
-        full.push_back(seconds([&] {
+        full.add([&] {
             std::unique_ptr<brenvik::StagingFolder> built;
             kaltrop::runPage(run, nullptr, &built);
             built->commit(false);
-        }));
+        });
     };
     auto timeSingle = [&] {
         fresh("single");
-        singleWall.push_back(seconds([&] { kaltrop::runPage(singleRun); }, &singleCpu));
+        singleTimes.add([&] { kaltrop::runPage(singleRun); });
     };
     auto timeSingleFull = [&] {
         fresh("single");
-        singleFullWall.push_back(seconds([&] { kaltrop::runPage(singleFullRun); }, &singleFullCpu));
+        singleFullTimes.add([&] { kaltrop::runPage(singleFullRun); });
     };
     std::vector<std::function<void()>> timings = {timeDirect, timeAtomic, timeFolder, timeFull, timeSingle, timeSingleFull};
 #if defined(O_TMPFILE)
     timings.push_back([&] {
         const std::string into = fresh("bare");
-        bare.push_back(seconds(
-            [&] {
-                const int held = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                for (const auto& [name, bytes] : f.pieces)
-                    if (!writeUnnamed(held, into + name, bytes)) std::abort();
-                ::close(held);
-            },
-            &bareCpu));
+        bare.add([&] {
+            const int held = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            for (const auto& [name, bytes] : f.pieces)
+                if (!writeUnnamed(held, into + name, bytes)) std::abort();
+            ::close(held);
+        });
     });
 #endif
     for (auto _ : state) {
-        const std::size_t turn = full.size();
+        const std::size_t turn = full.wall.size();
         for (std::size_t k = 0; k < timings.size(); ++k) timings[(k + turn) % timings.size()]();
-        state.SetIterationTime(full.back());
+        state.SetIterationTime(full.wall.back());
     }
     state.counters["files"] = static_cast<double>(f.pieces.size());
-    state.counters["direct_ms"] = 1e3 * median(direct);
-    state.counters["atomic_ms"] = 1e3 * median(atomic);
-    state.counters["folder_ms"] = 1e3 * median(folder);
-    state.counters["sync_ms"] = 1e3 * median(sync);
-    state.counters["full_ms"] = 1e3 * median(full);
-    state.counters["rename_pct"] = 100 * (median(atomic) - median(direct)) / median(full);
-    state.counters["folder_pct"] = 100 * (median(folder) - median(direct)) / median(full);
-    state.counters["single_ms"] = 1e3 * median(singleWall);
-    state.counters["direct_cpu_ms"] = 1e3 * median(directCpu);
-    state.counters["atomic_cpu_ms"] = 1e3 * median(atomicCpu);
-    state.counters["single_cpu_ms"] = 1e3 * median(singleCpu);
-    // Against the direct files of the same turn: the median of the turns'
-    // differences, which a machine busier in some turns than others moves
-    // less than the difference of the two medians.
-    auto overDirect = [&](const std::vector<double>& cpu, const std::vector<double>& whole) {
+    auto giveTimes = [&](const std::string& name, const Samples& way) {
+        state.counters[name + "_ms"] = 1e3 * median(way.wall);
+        state.counters[name + "_cpu_ms"] = 1e3 * median(way.cpu);
+    };
+    giveTimes("direct", direct);
+    giveTimes("atomic", atomic);
+    giveTimes("folder", folder);
+    giveTimes("sync", sync);
+    giveTimes("full", full);
+    giveTimes("single", singleTimes);
+    giveTimes("single_full", singleFullTimes);
+    // The batch's overheads by the clock on the wall.
+    state.counters["rename_pct"] = 100 * (median(atomic.wall) - median(direct.wall)) / median(full.wall);
+    state.counters["folder_pct"] = 100 * (median(folder.wall) - median(direct.wall)) / median(full.wall);
+    // The processor time against the direct files of the same turn: the median
+    // of the turns' differences, which a machine busier in some turns than
+    // others moves less than the difference of the two medians.
+    auto overDirect = [&](const Samples& way, const Samples& whole) {
         std::vector<double> extra;
-        for (std::size_t turn = 0; turn < cpu.size(); ++turn) extra.push_back(cpu[turn] - directCpu[turn]);
-        return 100 * median(extra) / median(whole);
-    };
-    state.counters["single_pct"] = overDirect(atomicCpu, singleCpu);
-    state.counters["single_full_ms"] = 1e3 * median(singleFullWall);
-    state.counters["single_full_cpu_ms"] = 1e3 * median(singleFullCpu);
-    state.counters["single_full_pct"] = overDirect(atomicCpu, singleFullCpu);
-    if (!bare.empty()) {
-        state.counters["bare_ms"] = 1e3 * median(bare);
-        state.counters["bare_cpu_ms"] = 1e3 * median(bareCpu);
-        state.counters["bare_pct"] = overDirect(bareCpu, singleCpu);
+        for (std::size_t turn = 0; turn < way.cpu.size(); ++turn) extra.push_back(way.cpu[turn] - direct.cpu[turn]);
+        return 100 * median(extra) / median(whole.cpu);
+    };
+    state.counters["rename_cpu_pct"] = overDirect(atomic, full);
+    state.counters["folder_cpu_pct"] = overDirect(folder, full);
+    state.counters["single_pct"] = overDirect(atomic, singleTimes);
+    state.counters["single_full_pct"] = overDirect(atomic, singleFullTimes);
+    if (!bare.wall.empty()) {
+        giveTimes("bare", bare);
+        state.counters["bare_pct"] = overDirect(bare, singleTimes);
     }
 }
 BENCHMARK(AtomicAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
